An attribute value should come out of HtmlWalker::decodeReferences as a browser reads it, but two kinds of reference do not. Numbers from 128 to 159 give control characters, where a browser gives the windows-1252 character, so &#146; is not an apostrophe. Old names written without a semicolon, as in caf&eacute.png, are left undecoded. An address holding either one does not match the name the browser would ask for. Both should decode by the HTML rules for attribute values. A query such as ?a=1&copy=2 must stay as written, and names that HTML accepts only with a semicolon must still need one.

decodeReferences walks the raw value and copies each byte until it meets an '&'. From there it has two inline branches, one for "#" and digits and one for a run of letters and digits. Both hand their result to the lambda ajouter, which turns 0, surrogates and anything above 0x10FFFF into U+FFFD and appends everything else as it is. The gaps are in what ajouter lets through and in what the name branch refuses.

The first gap is the range 0x80 to 0x9F. As code points these are C1 control characters, and ajouter passes them unchanged. HTML does not read them that way. Old authoring tools wrote windows-1252 byte values as numeric references, so the tokeniser replaces most of that range with the characters windows-1252 has there. For "l&#146;eau.png" the present lines compute 146, which is 0x92, and append U+0092 as the bytes C2 92. A browser reads U+2019, the right single quotation mark, whose UTF-8 form is E2 80 99.

The second gap is the test raw[j] != ';' after the name. A name that is not closed is never looked up: the '&' is copied and the name follows as plain text. HTML keeps a fixed set of old names that are valid without the semicolon, and in an attribute value it decodes them unless the next character is '=' or a letter or digit. With "caf&eacute.png" the present lines collect "eacute", stop at the '.', and leave the value as it was written. A browser asks for "café.png".

These values are addresses, and that is why the difference matters. The picture reference code calls decodeReferences on raw values that contain an '&' and turns the result into a QString, and the active content filter passes the decoded value to its address check. A picture whose name is decoded differently from the browser's reading probably fails to match the file it refers to.

For the numbers I use a table of 32 UTF-16 values, indexed by the number less 0x80. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no windows-1252 character, and HTML leaves those numbers alone, so the table holds the number itself there. That way the lookup needs no second condition. A codec from Qt could do the same conversion, but then the result for the five undefined bytes would depend on the codec, whereas the table states it.

The replacement applies to numeric references only. I therefore put it, together with the U+FFFD rule, in a function that takes the number written, instead of extending a step that named references go through as well. The accumulation stays capped at 0x110000, so a long run of digits still ends as U+FFFD and cannot wrap round to a valid character. Numbers outside 0x80 to 0x9F give what they give today: &#233; is é and &#160; is a no-break space.

For the names I do not want a second list of about a hundred entries beside the one in libxml2. The old names that HTML accepts without a semicolon are the markup characters quot, amp, lt and gt plus the Latin-1 names from nbsp to yuml. In terms of the entry htmlEntityLookup returns, that is a value of at most 0xFF. The exception is apos, with the value 0x27, which HTML only accepts closed, so I exclude it explicitly. HTML also accepts a few names in capitals, such as AMP, but libxml2's table probably does not have them, and they stay undecoded here as an unknown name does today.

The '=' rule protects query strings. In "?a=1&copy=2" the name run is "copy" and the next byte is '=', so no reference is read and the value stays whole. This test comes before the name is copied into a QByteArray, so an ordinary query parameter costs no allocation and no lookup. The rule about a following letter or digit needs no test of its own. The run already takes in all of them, so "&copy2" is looked up as "copy2", which is not a name, and stays.

One result may surprise a reader. In "?a&copy&b" the name is followed by '&', which is neither '=' nor a letter or digit, so it now becomes the copyright sign. That is what a browser does with such an address, and following the browser is the purpose here. An author who means a parameter called copy without a value has to write &amp;copy.

The names colon, Tab and NewLine are handled by hand ahead of the lookup. They are later additions to HTML and are not among those allowed without a semicolon, so they stay tied to a closed name. "&colon" at the end of a value is still copied as written. The same goes for euro: its value, 0x20AC, is above 0xFF, so "&euro;" decodes and "&euro" does not.

Two more exits inside the present branches would make the function hard to follow, so I give each kind of reference its own reader. Each returns the character and the offset after the reference, or nothing. The loop is then left with one decision: without a result it appends '&' and goes on with the next byte. This also covers an unknown closed name such as "&foo;", which the present lines copy in one slice. Now the '&' is copied first and "foo;" follows byte by byte, and the output is the same.

ajouter encodes each character by way of a temporary QString and a temporary QByteArray, while toUtf8 already contains a direct encoder for a char32_t. Since the two readers need one common place to append their character, I move that encoder into a helper that both functions use. Its branches and bounds do not change, so toUtf8 produces the same bytes. Its offsets are also unaffected, because byteOfUnit is filled before the character is appended. The helper expects a valid scalar value. toUtf8 replaces a lone surrogate beforehand, and the number rule does the same for numeric references.

The reservation of raw.size() bytes remains sufficient. The shortest numeric forms, such as "&#0", take three bytes and give three, and an old name such as "&lt" takes three and gives one. A number in the replaced range takes at least five bytes, as in "&#x80", and gives at most three. Decoding therefore does not make the value longer, even now that the semicolon is optional in more cases.

Tests should pin the boundaries of both rules. For numbers, &#128; gives the euro sign, &#x9F; gives U+0178, &#129; stays U+0081, and &#160; stays U+00A0. For names, "a&amp" gives "a&" and "caf&eacute.png" gives "café.png", while "?a=1&copy=2", "&copy2", "&euro", "&apos" and "&colon" come back unchanged. Beside these, "&#", "&#x" and "&foo;" should also come back as written, because they now take the common path. A run of toUtf8 over one character of each UTF-8 length covers the moved encoder.

@@ -5,13 +5,15 @@
  * position() reads the parser's input cursor, while m_last marks how far the events already
  * handled reach. A source reading nested too deeply is cut and taken up from m_last with a fresh
  * context. The static helpers at the end work on tags, references and UTF-16 text without any
- * walker.
+ * walker. References follow the HTML tokeniser's rules for attribute values, with the names that
+ * libxml2 knows.
  */
 #include "HtmlWalker.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
@@ -21,6 +23,21 @@
 
 // libxml2 compares an end tag with every open element: past this depth the rest is read as a new document.
 constexpr qsizetype kMaxNesting = 512;
+
+// What HTML reads for the numeric references 0x80 to 0x9F: the character windows-1252 has at that
+// byte. The five bytes it leaves undefined stand for themselves.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// A character reference found in a text: the character it gives and the offset after it.
+struct Reference {
+    char32_t code;
+    qsizetype end;
+};
 
 // Characters libxml2 accepts in an element name after the first.
 bool isNameChar(char c) {
@@ -34,10 +51,100 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
+// The value of a hexadecimal digit, or 16, too large for any base used here, for another character.
+char32_t digitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return char32_t(c - '0');
+    const char lower = asciiLower(c);
+    return lower >= 'a' && lower <= 'f' ? char32_t(lower - 'a' + 10) : 16;
+}
+
 QByteArray asciiLowered(const xmlChar *name) {
     QByteArray lowered(reinterpret_cast<const char *>(name));
     std::transform(lowered.begin(), lowered.end(), lowered.begin(), asciiLower);
     return lowered;
+}
+
+// Appends the UTF-8 form of c, which must not be a surrogate nor lie past 0x10FFFF.
+void appendUtf8(QByteArray &out, char32_t c) {
+    if (c < 0x80) {
+        out.append(char(c));
+    } else if (c < 0x800) {
+        // For é, 0xE9, the bytes are 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
+        out.append(char(0xC0 | (c >> 6))).append(char(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.append(char(0xE0 | (c >> 12))).append(char(0x80 | ((c >> 6) & 0x3F)));
+        out.append(char(0x80 | (c & 0x3F)));
+    } else {
+        out.append(char(0xF0 | (c >> 18))).append(char(0x80 | ((c >> 12) & 0x3F)));
+        out.append(char(0x80 | ((c >> 6) & 0x3F))).append(char(0x80 | (c & 0x3F)));
+    }
+}
+
+// The character a numeric reference gives. Values that are no character, 0 included, become U+FFFD
+// instead of yielding invalid UTF-8.
+char32_t numberedCharacter(char32_t number) {
+    if (number == 0 || number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF))
+        return QChar::ReplacementCharacter;
+    if (number >= 0x80 && number <= 0x9F)
+        return kWindows1252[number - 0x80];
+    return number;
+}
+
+// Reads the numeric reference whose '#' is at at. Without digits it is no reference.
+std::optional<Reference> readNumericReference(QByteArrayView raw, qsizetype at) {
+    qsizetype i = at + 1;
+    const bool hex = i < raw.size() && (raw[i] == 'x' || raw[i] == 'X');
+    if (hex)
+        ++i;
+    const char32_t base = hex ? 16 : 10;
+    const qsizetype digits = i;
+    char32_t number = 0;
+    for (; i < raw.size(); ++i) {
+        const char32_t digit = digitValue(raw[i]);
+        if (digit >= base)
+            break;
+        // Held at 0x110000, one past the last code point, so that a long run of digits cannot
+        // overflow and wrap round to a valid character.
+        number = std::min<char32_t>(number * base + digit, 0x110000);
+    }
+    if (i == digits)
+        return std::nullopt;
+    // The ';' is optional after any number, unlike after a name.
+    if (i < raw.size() && raw[i] == ';')
+        ++i;
+    return Reference{numberedCharacter(number), i};
+}
+
+// Whether HTML also reads this name without its ';': the names of the Latin-1 characters and of the
+// markup characters are, apos is not.
+bool mayLackSemicolon(const htmlEntityDesc &entity) {
+    return entity.value <= 0xFF && entity.value != 0x27;
+}
+
+// Reads the named reference whose name starts at at. A name without ';' is none before '=', so the
+// "&copy" of "?a=1&copy=2" is kept; before a letter or a digit it is part of a longer name.
+std::optional<Reference> readNamedReference(QByteArrayView raw, qsizetype at) {
+    qsizetype i = at;
+    while (i < raw.size() && std::isalnum(static_cast<unsigned char>(raw[i])))
+        ++i;
+    const bool closed = i < raw.size() && raw[i] == ';';
+    if (i == at || (i < raw.size() && raw[i] == '='))
+        return std::nullopt;
+    const QByteArray name = raw.sliced(at, i - at).toByteArray();
+    if (closed) {
+        ++i;
+        if (name == "colon")
+            return Reference{U':', i};
+        if (name == "Tab")
+            return Reference{U'\t', i};
+        if (name == "NewLine")
+            return Reference{U'\n', i};
+    }
+    const htmlEntityDesc *entity = htmlEntityLookup(reinterpret_cast<const xmlChar *>(name.constData()));
+    if (!entity || (!closed && !mayLackSemicolon(*entity)))
+        return std::nullopt;
+    return Reference{char32_t(entity->value), i};
 }
 
 } // namespace
@@ -322,18 +429,7 @@
             // from its three bytes.
             c = QChar::ReplacementCharacter;
         }
-        if (c < 0x80) {
-            out.bytes.append(char(c));
-        } else if (c < 0x800) {
-            // For é, 0xE9, the bytes are 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
-            out.bytes.append(char(0xC0 | (c >> 6))).append(char(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.bytes.append(char(0xE0 | (c >> 12))).append(char(0x80 | ((c >> 6) & 0x3F)));
-            out.bytes.append(char(0x80 | (c & 0x3F)));
-        } else {
-            out.bytes.append(char(0xF0 | (c >> 18))).append(char(0x80 | ((c >> 12) & 0x3F)));
-            out.bytes.append(char(0x80 | ((c >> 6) & 0x3F))).append(char(0x80 | (c & 0x3F)));
-        }
+        appendUtf8(out.bytes, c);
     }
     out.byteOfUnit.push_back(out.bytes.size());
     return out;
@@ -345,71 +441,28 @@
     return qsizetype(std::lower_bound(byteOfUnit.begin(), byteOfUnit.end(), byte) - byteOfUnit.begin());
 }
 
+// "l&#146;eau" gives l’eau and "caf&eacute.png" gives café.png. No reference is shorter than the
+// UTF-8 form of its character, so the space reserved is enough.
 QByteArray HtmlWalker::decodeReferences(QByteArrayView raw) {
     QByteArray out;
     out.reserve(raw.size());
-    const auto ajouter = [&out](char32_t code) {
-        // Values that are no character, 0 included, become U+FFFD instead of yielding invalid
-        // UTF-8.
-        if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            code = QChar::ReplacementCharacter;
-        out.append(QString::fromUcs4(&code, 1).toUtf8());
-    };
     for (qsizetype i = 0; i < raw.size(); ++i) {
         if (raw[i] != '&') {
             out.append(raw[i]);
             continue;
         }
-        qsizetype j = i + 1;
-        if (j < raw.size() && raw[j] == '#') {
-            ++j;
-            const bool hex = j < raw.size() && (raw[j] == 'x' || raw[j] == 'X');
-            if (hex)
-                ++j;
-            const qsizetype digits = j;
-            char32_t code = 0;
-            while (j < raw.size() && (hex ? std::isxdigit(static_cast<unsigned char>(raw[j]))
-                                          : std::isdigit(static_cast<unsigned char>(raw[j])))) {
-                const char c = char(std::tolower(static_cast<unsigned char>(raw[j])));
-                // Held at 0x110000, one past the last code point, so that a long run of digits
-                // cannot overflow and wrap round to a valid character.
-                code = std::min<char32_t>(
-                    code * (hex ? 16 : 10) + char32_t(c <= '9' ? c - '0' : c - 'a' + 10), 0x110000);
-                ++j;
-            }
-            // "&#" without digits is no reference: the '&' is copied and the rest goes through the
-            // loop as plain text.
-            if (j == digits) {
-                out.append('&');
-                continue;
-            }
-            ajouter(code);
-            // The ';' is optional after a number, unlike after a name.
-            if (j < raw.size() && raw[j] == ';')
-                ++j;
-            i = j - 1;
-            continue;
-        }
-        while (j < raw.size() && std::isalnum(static_cast<unsigned char>(raw[j])))
-            ++j;
-        // A name must end in ';', so the "&copy" of "?a=1&copy=2" is kept as written.
-        if (j == i + 1 || j == raw.size() || raw[j] != ';') {
+        const qsizetype at = i + 1;
+        const std::optional<Reference> reference = at < raw.size() && raw[at] == '#'
+                                                       ? readNumericReference(raw, at)
+                                                       : readNamedReference(raw, at);
+        // What is no reference stays as written: the '&' is copied and the rest goes through the
+        // loop as plain text.
+        if (!reference) {
             out.append('&');
             continue;
         }
-        const QByteArray name = raw.sliced(i + 1, j - i - 1).toByteArray();
-        if (name == "colon")
-            out.append(':');
-        else if (name == "Tab")
-            out.append('\t');
-        else if (name == "NewLine")
-            out.append('\n');
-        else if (const htmlEntityDesc *entity =
-                     htmlEntityLookup(reinterpret_cast<const xmlChar *>(name.constData())))
-            ajouter(entity->value);
-        else
-            out.append(raw.sliced(i, j + 1 - i));
-        i = j;
+        appendUtf8(out, reference->code);
+        i = reference->end - 1;
     }
     return out;
 }
